The registry stress test logs devices in and out from many threads, and a worker may release a device it found earlier just after posting a logout. Nothing is asserted about the device between those two steps. Extend the test with a case in which many threads hold the same devices while they are logged out. It should show that the registry no longer lists them, that the objects stay alive and report offline while held, and that each is deleted exactly once when the holders release it together. The existing case must keep its requests and checks.

The worker loop posts a logout on every even round and then releases the device it is holding. The comment above that release says that the removed device may be deleted there, on that thread. This is the most delicate moment in a device's life: the registry has given up its reference, and a thread outside the registry decides when the object goes. Between the logout and the release, however, the loop asserts nothing, so the guarantee is only exercised.

I also cannot simply add an assertion at that point. The logins and logouts of the other workers overlap with this one, and the comment in the clean-up says that a login of a listed offline address takes the new id. So when a worker posts a logout for its own id, that id may no longer belong to the device the worker is holding, or it may name two devices. Whether the held device is listed, online or about to be deleted at that moment depends on scheduling.

The guarantee therefore needs a case of its own, where the order of events is fixed and only the releases race. I want every device logged in, every thread holding every device, then all logouts, and only then the releases. With that order, each state in between has exactly one right value, and the part that benefits from ThreadSanitizer, many threads dropping the last references at once, is still truly concurrent.

In `heldDevicesOutliveTheirLogout`, the main thread logs in the four devices with synchronous posts and checks that the registry counts four. It then starts eight threads, each of which looks up all four devices by address and so takes one reference on each. A counter tells the main thread when all eight have finished looking up. The main thread then logs the devices out, reads the registry's count and the number of live `CDevice` objects, and sets a flag that lets the holders go.

With a baseline of 0 live objects, the numbers for one round are as follows. After the lookups, the holders have 32 references, eight on each device. After the logouts, the registry must count 0 devices while 4 objects are still alive. Of the 32 releases, exactly 4 must return 0, and the live count must then be back at 0. If a logout deleted a device despite its holders, the live count would already be too low before any release, and ThreadSanitizer would probably flag the later accesses as well.

I count the releases that return 0 because `Release` documents this value as the one for the last reference. Comparing `InstanceCount` before and after covers leaks, but it does not say who performed the deletion. The return value shows that one of the holders did, once per device, and that no device was left for the engine to clean up later. A release that fails to recognise itself as the last one makes the count of last releases fall short of four.

Before each release, the holder also asks the device whether it is online. The field's documentation says that the flag is 0 after a logout, so a held device that still reports itself online would mislead any module that kept it. I considered checking the address instead, but nothing I know of promises what a logout does to that field, whereas the online flag is documented. The question also makes the holder take the device's field lock after the logout, so the object is really used and not just counted.

The assertions have to stay off the critical stretch. `QCOMPARE` returns from the function on failure, and destroying a joinable `std::thread` terminates the process. A failure between starting the holders and joining them would therefore end the whole test program without a useful message. For that reason, the main thread stores `listed` and `alive` in local variables, sets `letGo`, joins every holder, and only then compares. The checks before the threads start can return early without harm.

A failed lookup needs similar care. If one holder got a null pointer and gave up before counting itself as ready, the main thread would wait forever. Each holder therefore counts the missing device in `missing`, still increments `holding`, and skips the null entry when it releases. The round then runs to its end and fails on a clear comparison of `missing` with 0. The two wait loops sleep for one millisecond per pass, so they do not burn a core while the other threads need it.

Each holder starts its releases at a different device, chosen by its thread number. With eight threads and four devices, two threads begin at each device, so the first releases are spread over all the objects instead of queueing on the first one. One pass would show the ordering but would give the race at the last release little chance to vary, so the case runs 20 rounds. Each round must return to the baseline, so a leak shows up in the round that caused it.

I leave the dropped connections out of this case. In the existing case they are useful noise, but here a dropped connection could make a login fail, and then the expected count of four would no longer follow. I also do not inject login states by hand. Each device gets its own id, 200 to 203, and only the main thread posts requests, so no id ever names two devices.

The new case needs the same simulated site as the existing one, with the same devices and password, and then the port of each device. Copying those loops would let the two cases drift apart, so I move them into `stressSiteJson` and `devicePorts`. The first still joins the entries for `d0` to `d3` with commas and wraps them in the site's JSON. The second returns a vector instead of filling a plain array, and indexing by device number gives the same port as before.

The logout request is the other shared piece. It is currently built in two places with the same fields, and the new case would be the third. `logoutById` builds it from an id: for "100" it yields a request with id `LOT_Device_Logout`, `result` 1 and "100" in `text2`, which is exactly what the clean-up loop builds for `t` equal to 0. The posts themselves stay where they are, so the existing case sends the same requests in the same order and loses none of its checks.

What remains uncertain is whether an engine thread could still hold a brief reference of its own across a logout, for example while it handles a login state. That would have to span the synchronous logout and all the holders' releases to disturb the count of last releases, so I consider it negligible, and the live count relies on the same assumption. The class comment should mention the holders too, since it describes what the class exercises.

@@ -20,6 +20,7 @@
 
 constexpr int Threads = 8;
 constexpr int Rounds = 60;
+constexpr int HoldRounds = 20;
 constexpr int SiteDevices = 4;
 const char kPassword[] = "stress-pw";
 
@@ -28,10 +29,37 @@
     return "d" + QByteArray::number(index);
 }
 
+// A site of SiteDevices devices that share one password.
+QByteArray stressSiteJson()
+{
+    QByteArray devices;
+    for (int i = 0; i < SiteDevices; ++i)
+        devices += (i ? "," : "") + deviceJson(deviceName(i).constData(), kPassword);
+    return siteJson(devices);
+}
+
+// The port of each device, by its index.
+std::vector<int> devicePorts(const SiteFixture &site)
+{
+    std::vector<int> ports;
+    for (int i = 0; i < SiteDevices; ++i)
+        ports.push_back(site.port(deviceName(i).constData()));
+    return ports;
+}
+
+Korv_Proto_t logoutById(const QByteArray &id)
+{
+    Korv_Proto_t logout = makeRequest(LOT_Device_Logout);
+    logout.result = 1;
+    lumora::copyText(logout.text2, id.constData());
+    return logout;
+}
+
 } // namespace
 
 // Devices logged in, looked up, reported on and logged out from many threads at once while
-// the transport's login states arrive; meaningful under ThreadSanitizer.
+// the transport's login states arrive, and devices that many threads hold past their logout;
+// meaningful under ThreadSanitizer.
 class TestRegistryStress : public QObject
 {
     Q_OBJECT
@@ -39,6 +67,7 @@
 private slots:
     void initTestCase();
     void devicesComeAndGoFromManyThreads();
+    void heldDevicesOutliveTheirLogout();
 };
 
 void TestRegistryStress::initTestCase()
@@ -50,13 +79,8 @@
 void TestRegistryStress::devicesComeAndGoFromManyThreads()
 {
     SiteFixture site;
-    QByteArray devices;
-    for (int i = 0; i < SiteDevices; ++i)
-        devices += (i ? "," : "") + deviceJson(deviceName(i).constData(), kPassword);
-    QVERIFY2(site.start(siteJson(devices)), qPrintable(site.error));
-    int ports[SiteDevices];
-    for (int i = 0; i < SiteDevices; ++i)
-        ports[i] = site.port(deviceName(i).constData());
+    QVERIFY2(site.start(stressSiteJson()), qPrintable(site.error));
+    const std::vector<int> ports = devicePorts(site);
 
     const int baseline = CDevice::InstanceCount();
     DeliveryLog log;
@@ -93,9 +117,7 @@
                 }
                 engine.DataCenter()->AnyTalkChannel();
                 if (round % 2 == 0) {
-                    Korv_Proto_t logout = makeRequest(LOT_Device_Logout);
-                    logout.result = 1;
-                    lumora::copyText(logout.text2, id.constData());
+                    const Korv_Proto_t logout = logoutById(id);
                     engine.PostRequest(&logout, 1);
                 }
                 // The removed device may be deleted by this release, on this thread.
@@ -132,9 +154,7 @@
     QVERIFY2(loggedIn > Threads * Rounds / 2, QByteArray::number(loggedIn).constData());
     // A login of a listed offline address takes the new id, so an id may name two devices.
     for (int t = 0; t < Threads; ++t) {
-        Korv_Proto_t logout = makeRequest(LOT_Device_Logout);
-        logout.result = 1;
-        lumora::copyText(logout.text2, QByteArray::number(100 + t).constData());
+        const Korv_Proto_t logout = logoutById(QByteArray::number(100 + t));
         for (int i = 0; i < SiteDevices; ++i)
             engine.PostRequest(&logout, 1);
     }
@@ -143,5 +163,73 @@
     QCOMPARE(engine.Uninit(), 0);
 }
 
+void TestRegistryStress::heldDevicesOutliveTheirLogout()
+{
+    SiteFixture site;
+    QVERIFY2(site.start(stressSiteJson()), qPrintable(site.error));
+    const std::vector<int> ports = devicePorts(site);
+
+    const int baseline = CDevice::InstanceCount();
+    DeliveryLog log;
+    CoreEngine engine;
+    QCOMPARE(engine.Init(&DeliveryLog::callback, &log), 0);
+
+    for (int round = 0; round < HoldRounds; ++round) {
+        for (int i = 0; i < SiteDevices; ++i) {
+            const QByteArray id = QByteArray::number(200 + i);
+            const Korv_Proto_t login = loginRequest(LOT_Device_Login, id.constData(), ports[i],
+                                                    "admin", kPassword);
+            QCOMPARE(engine.PostRequest(&login, 1), 0);
+        }
+        QCOMPARE(engine.DataCenter()->DeviceCount(), SiteDevices);
+
+        std::atomic<int> holding{0}, missing{0}, stillOnline{0}, lastReleases{0};
+        std::atomic<bool> letGo{false};
+        std::vector<std::thread> holders;
+        for (int t = 0; t < Threads; ++t) {
+            holders.emplace_back([&, t] {
+                CDevice *held[SiteDevices];
+                for (int i = 0; i < SiteDevices; ++i) {
+                    held[i] = engine.DataCenter()->FindDeviceByAddress("127.0.0.1", ports[i]);
+                    if (!held[i])
+                        ++missing;
+                }
+                ++holding;
+                while (!letGo)
+                    QThread::msleep(1);
+                for (int i = 0; i < SiteDevices; ++i) {
+                    CDevice *device = held[(t + i) % SiteDevices];
+                    if (!device)
+                        continue;
+                    if (device->IsOnline())
+                        ++stillOnline;
+                    if (device->Release() == 0)
+                        ++lastReleases;
+                }
+            });
+        }
+        while (holding < Threads)
+            QThread::msleep(1);
+        for (int i = 0; i < SiteDevices; ++i) {
+            const Korv_Proto_t logout = logoutById(QByteArray::number(200 + i));
+            engine.PostRequest(&logout, 1);
+        }
+        // Compared after the join: a failed check returns, and the holders must have ended.
+        const int listed = engine.DataCenter()->DeviceCount();
+        const int alive = CDevice::InstanceCount();
+        letGo = true;
+        for (std::thread &holder : holders)
+            holder.join();
+
+        QCOMPARE(missing.load(), 0);
+        QCOMPARE(listed, 0);
+        QCOMPARE(alive, baseline + SiteDevices);
+        QCOMPARE(stillOnline.load(), 0);
+        QCOMPARE(lastReleases.load(), SiteDevices);
+        QCOMPARE(CDevice::InstanceCount(), baseline);
+    }
+    QCOMPARE(engine.Uninit(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryStress)
 #include "tst_registrystress.moc"
